The entry point of this fuzz target is harder to extend than it should be. The number of readers is written by hand as a modulus, apart from the cases it has to match, and most readers have their bodies inline there while one has its own function. The output check also decodes the same bytes a second time, inside its comparison, just to count the invalid ones. Please simplify this so that adding a reader cannot leave the count out of step. Existing inputs must still reach the same reader with the same piece size, and the checks must stay as strict.

The entry point takes the first byte modulo 5 and switches over the cases 0 to 4. The 5 and the case labels are two statements of one fact, and nothing ties them together. If someone writes a case 5 and forgets the modulus, the new reader is compiled but never reached, and a fuzz target has no way to complain about that: it simply runs without ever finding anything there. That silent failure is the main reason to restructure.

The cases are also uneven. Case 0 calls `output`, while the other four declare their out parameters in a braced block, make one call and break. So the switch mixes choosing a reader with running it. Each of those blocks already is a small function in all but name, with no state shared between them except `bytes`.

I therefore give each reader a function of the same shape, taking the bytes and returning nothing, and list the five in an array `kReaders`. The entry point indexes that array with the first byte modulo `std::size(kReaders)`. The count then follows from the list, and a function written without being listed should draw an unused-function warning, because it sits in the unnamed namespace.

I considered keeping the switch and only naming the count with a constant. That gives the 5 a name, but the constant still has to be raised by hand when a case is added, so the weakness stays. An enum with a trailing count member would tie the number to the enumerators, yet it would add a third list beside the labels and the bodies. The array is the smallest form in which one list does all the work.

`output` is the one that does not fit the common shape, since it takes `piece` as a second argument. The entry point computes that value as 1 plus the second input byte modulo 64, or 1 when there is no second byte. The second input byte is the first byte of `bytes`, so `output` can work it out for itself, and the condition `size > 1` becomes `bytes` not being empty. The rule for the piece size then stands in the only function that uses it.

One detail matters here. `data[1]` is a `uint8_t`, but `QByteArray::front()` returns a `char`, which is signed on common platforms. For the byte 0xC1 the present expression gives 193 % 64 = 1 and a piece of 2. Taken as a signed `char` the same byte is -63, the remainder is -63, and the piece would be -62, which is meaningless. The cast to `uint8_t` before the modulo keeps the result at 2.

The second awkwardness is in the comparison. The whole text is decoded at the top of `output` without statistics, and then a lambda called in the middle of the condition decodes the same bytes again to obtain `invalidBytes`. `fromShiftJis` accepts a `DecodeStats` pointer, so the first call can fill the statistics, and the condition compares with `stats.invalidBytes` directly. The check itself is unchanged: text, view lines, row lines and the invalid count must all agree, or the target aborts.

This has one small consequence: the target no longer calls `fromShiftJis` without statistics in `output`. The decoder beneath it, `cp932::decodeInto`, takes its statistics by reference, so the form without them is probably only a thin convenience over the same path. I accept that in return for one decode fewer per input, and the text being compared now comes from the very pass that did the counting.

Two inputs show that selection holds. The bytes 0x05 0x41 give 5 % 5 = 0 today, so `output` runs on "A" with a piece of 1 + 65 % 64 = 2. With the array, index 0 is `output`, `bytes.front()` is 0x41 and the piece is again 2. The single byte 0x03 goes to the dictionary index reader with empty bytes today, and index 3 of the array is `dictionaryIndex`, which gets the same empty bytes. A single byte 0x00 still gives a piece of 1, because the emptiness test comes before `front()` is asked for.

The order of the array now carries meaning, because a saved input names its reader by position. I say so in a comment beside it, and I include the count, since a sixth entry changes the modulus: the byte 0x05 would then select the new reader instead of `output`. That is equally true of the switch if its modulus is raised, so the array makes it no worse, but the comment warns whoever adds the next reader.

The bodies move as they stand, with the same calls, the same defaults and the same ignored results, because only a crash, a sanitizer report or an abort counts here. `std::size` needs `<iterator>`, which I include explicitly. The guard for an empty input stays ahead of the indexing, so `data[0]` is safe to read. To pin this down, it is worth replaying inputs whose first bytes are 0 to 4, plus one with 0x00 followed by a byte above 0x7F, and checking that each reaches the same reader and, for `output`, the same piece size.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -34,9 +35,12 @@
     return path;
 }
 
-void output(const QByteArray &bytes, qsizetype piece)
+// The first of the bytes also sets the size of the pieces, 1 to 64.
+void output(const QByteArray &bytes)
 {
-    const SharedOutput whole = indexOutput(fromShiftJis(bytes));
+    const qsizetype piece = 1 + (bytes.isEmpty() ? 0 : uint8_t(bytes.front()) % 64);
+    cp932::DecodeStats stats;
+    const SharedOutput whole = indexOutput(fromShiftJis(bytes, &stats));
     ResultModel::Row row;
     bool icon = false;
     for (qsizetype i = 0; i < qsizetype(whole->rowLines.size()); ++i)
@@ -50,13 +54,41 @@
     if (readOutputFile(fileWith(bytes), read, nullptr, &error, piece) != OutputReadResult::Read)
         std::abort();
     if (read.text != whole->text || read.viewLines != whole->viewLines || read.rowLines != whole->rowLines ||
-        read.invalid.invalidBytes != [&] {
-            cp932::DecodeStats s;
-            fromShiftJis(bytes, &s);
-            return s.invalidBytes;
-        }())
+        read.invalid.invalidBytes != stats.invalidBytes)
         std::abort(); // read in pieces, the output must be what it is whole
 }
+
+void settings(const QByteArray &bytes)
+{
+    Settings s = Settings::defaults();
+    QString error;
+    parseSettings(bytes, s, &error);
+}
+
+void project(const QByteArray &bytes)
+{
+    bool rules = false;
+    treeFromNodes(parseProjectFile(decodeFileText(bytes).text, &rules).nodes);
+}
+
+void dictionaryIndex(const QByteArray &bytes)
+{
+    QString header, error;
+    QList<IndexFiles::Dictionary> dictionaries;
+    IndexFiles::readDictionaryIndex(fileWith(bytes), &header, &dictionaries, &error);
+}
+
+void ruleIndex(const QByteArray &bytes)
+{
+    QStringList rows;
+    QString error;
+    IndexFiles::readRuleIndex(fileWith(bytes), &rows, &error);
+}
+
+// The first byte of an input picks the reader by its place here: a saved input reaches the
+// same reader only while the order and the count stand.
+using Reader = void (*)(const QByteArray &);
+constexpr Reader kReaders[] = {output, settings, project, dictionaryIndex, ruleIndex};
 
 } // namespace
 
@@ -64,35 +96,7 @@
 {
     if (size < 1)
         return 0;
-    const int which = data[0] % 5;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (which) {
-    case 0:
-        output(bytes, 1 + (size > 1 ? data[1] % 64 : 0));
-        break;
-    case 1: {
-        Settings s = Settings::defaults();
-        QString error;
-        parseSettings(bytes, s, &error);
-        break;
-    }
-    case 2: {
-        bool rules = false;
-        treeFromNodes(parseProjectFile(decodeFileText(bytes).text, &rules).nodes);
-        break;
-    }
-    case 3: {
-        QString header, error;
-        QList<IndexFiles::Dictionary> dictionaries;
-        IndexFiles::readDictionaryIndex(fileWith(bytes), &header, &dictionaries, &error);
-        break;
-    }
-    case 4: {
-        QStringList rows;
-        QString error;
-        IndexFiles::readRuleIndex(fileWith(bytes), &rows, &error);
-        break;
-    }
-    }
+    kReaders[data[0] % std::size(kReaders)](bytes);
     return 0;
 }
